The reconnect test can miss the faults it is there to catch. In the killed-stream case, music still playing before the kill takes effect counts as music heard again, so the comeback time reads about zero however long the silence lasts. A sleep lock that is not taken ends the case early without a GoogleTest failure. An empty stream list passes as "the player's stream alone", and error output from pacmd is not examined. These faults should show up as failures or true figures, and how a recording is divided should be checked without a sound server.

The killed-stream case is the odd one among the outages. The music is on one sink before and after, so one recording holds both halves, and the test has to divide it itself. At present it divides at `cut`, which is the moment `back` converted to a frame and rounded down to a whole window. But `back` is taken just before pacmd is started, and the stream goes on sounding until the kill request has reached the server.

So the part assigned to `second` begins with music that was never interrupted. The time until the music is heard again is probably taken from `secondFrom`, less `back`, plus the first sound found in `second`. That first sound is then at zero, and the figure says nothing about the silence that follows.

Take a recording that started at 0 s, with `back` at 1.305 s, the stream silent from 1.34 s and sound again from 1.64 s. The present lines give a `cut` of 62400 frames, or 1.30 s, and `second` is loud from its first window. The comeback comes out at about -0.005 s. If the player took a second longer to return, the result would be the same -0.005 s.

With the division placed where the stream fell silent, `cut` becomes 64320 frames, or 1.34 s. `second` then begins with 0.30 s of silence, and the comeback is 1.34 - 1.305 + 0.30, which is 0.335 s. That is the time from the kill being asked for to the music being back, and it grows with the silence as it should. The first half also gets the last 0.04 s heard before the kill, and where that sound lasts 50 ms or more it is no longer averaged into the second half, where it would draw any measured loss towards zero.

I considered taking `back` after pacmd returns instead. That only moves the error: the stream may already have sounded again by then, and the clock reading still has no exact relation to a frame in the recording. The recording itself shows where the sound stops, so `silenceBetweenSounds` looks there, starting from the old `cut`. Starting from `cut` matters, because the ears listen before the music plays and that earlier silence must not be taken for the outage.

The function accepts a silence only when sound follows it. The recording probably also ends in silence once the transport has stopped, and that silence is not an outage. If the player reconnects so quickly that no whole 10 ms window is silent, there is nothing to find, and the function returns `from`. The comeback is then about zero, which is correct in that case. If the sound never returns, it also returns `from`, and the second half holds only the short remainder before the kill, so the requirement for enough stretches of sound after the outage should still fail the case.

For the unplugged sink I keep the clock-based `cut`. Its second half comes from other ears, on a sink that is quiet until the music moves there, so its first sound is already the true return. The server also moves the first recording off the sink that goes, so a silence in that recording would not reliably mark the unplugging.

The sleep lock check has a different weakness with the same effect. `QTRY_COMPARE` belongs to Qt Test: when the value does not arrive in time it records the failure with Qt Test and returns from the function. GoogleTest, which runs this body, sees a case that returned with no failed assertion and counts it as passed, with the whole outage skipped. Waiting with `QTest::qWaitFor` inside `ASSERT_TRUE` waits for the same condition and reports to the right framework. The body already waits for the first sample in this way, and the default timeout is also five seconds.

The check that the player's stream is alone counts line breaks in the output of pactl. One stream gives a single line without a break, so the count is 0, but an empty string also gives 0. With no stream at all the assertion passes, and the next command asks the server to kill an input with an empty index. That probably fails further on, with a message about the wrong thing. Requiring the list to be non-empty first names the real cause and leaves the comparison as it is.

In `pacmd` the channel mode is set after `start`. QProcess applies that mode when it starts a process, so the running one keeps separate channels, and `readAll` returns standard output alone. Anything pacmd writes to standard error is therefore missed by the check that it printed nothing. Setting the mode before `start` makes that check cover both channels. A successful kill should print nothing on either.

The dividing can be pinned down without a server, from recordings drawn as one character per 10 ms window. For `####...###` searched from window 2, the division has to be at window 4, with the first sound 0.03 s into the rest. The old division at window 2 would have put the first sound at 0. For `#.###..##` the early silence has to be passed over and window 5 found. Silence only at the end, and no silence at all, both have to give back the starting point.

None of the limits change, and all the checks made today remain. The cases where the server restarts do not reach the dividing code, so their figures stay as they are. The killed-stream case will print a larger time than before when there is an audible gap. That is the correction itself, not a slower player.

@@ -137,8 +137,8 @@
     {
         QProcess pacmd;
         pacmd.setProcessEnvironment(environment());
+        pacmd.setProcessChannelMode(QProcess::MergedChannels); // counts from the next start only
         pacmd.start(QStringLiteral("pacmd"), args);
-        pacmd.setProcessChannelMode(QProcess::MergedChannels);
         return pacmd.waitForFinished(10000) && pacmd.exitCode() == 0 &&
                pacmd.readAll().trimmed().isEmpty();
     }
@@ -227,6 +227,21 @@
             return double(w) / 100;
     }
     return -1;
+}
+
+// Where a recording fell silent for a while: the first frame of the first silent window at or
+// after `from` (a window's first frame) that has sound again behind it. `from` itself when there
+// is no such silence: none as long as a window, or no sound after it.
+std::size_t silenceBetweenSounds(const std::vector<qint16>& s, std::size_t from)
+{
+    std::size_t silence = s.size(); // none yet
+    for (std::size_t w = from / Window; (w + 1) * Window <= s.size(); ++w) {
+        if (!loud(s, w))
+            silence = std::min(silence, w * Window);
+        else if (silence < s.size())
+            return silence;
+    }
+    return from;
 }
 
 // The place in the album that each stretch of sound came from, against how much sound had been
@@ -379,7 +394,9 @@
     rig.transport.whip(&rig.user);
     ASSERT_EQ(rig.transport.state(), State::Playing);
     const AudioPlayer* player = rig.transport.sharedPlayer();
-    QTRY_COMPARE(rig.locksHeld(), 1);
+    // Not QTRY_COMPARE: it would return from here without a failure that GoogleTest sees.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.locksHeld() == 1; }))
+        << rig.locksHeld() << " locks held";
     // About `at` seconds into the album.
     const auto* engine = dynamic_cast<const EnginePlayer*>(player);
     ASSERT_TRUE(engine);
@@ -428,6 +445,8 @@
         ASSERT_TRUE(server.pactl(
             {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")},
             &streams));
+        // An empty list has no line break either.
+        ASSERT_FALSE(streams.isEmpty()) << "no stream of the player's to kill";
         ASSERT_EQ(streams.count(u'\n'), 0)
             << "the player's stream alone: " << streams.toStdString();
         back = Clock::now();
@@ -468,9 +487,12 @@
     if (c.outage != Outage::ServerRestart) {
         // The first ears stayed (the server moves a recording off a sink that goes): what they
         // heard after the outage began is not part of the first half.
-        const auto cut = std::min(
+        std::size_t cut = std::min(
             first.size(), std::size_t(seconds(back - before.started()) * Rate) / Window * Window);
         if (c.outage == Outage::StreamKilled) {
+            // The stream sounded on until the kill reached it: the second half begins where it
+            // fell silent, or the music before the kill would pass for its return.
+            cut = silenceBetweenSounds(first, cut);
             second.assign(first.begin() + long(cut), first.end());
             secondFrom = before.started() + std::chrono::microseconds(cut * 1000000 / Rate);
         }
@@ -494,6 +516,33 @@
                 then.offset - was.offset - skipped, comeback);
 }
 
+// A recording drawn window by window: '#' for sound, anything else for silence.
+std::vector<qint16> recording(const char* windows)
+{
+    std::vector<qint16> s;
+    for (; *windows; ++windows)
+        s.insert(s.end(), Window, qint16(*windows == '#' ? 16000 : 0));
+    return s;
+}
+
+// How the recording of a killed stream is divided, without a server.
+TEST(ReconnectFigures, DividesARecordingWhereTheStreamFellSilent)
+{
+    // Asked to die at window 2, silent from window 4, heard again from window 7.
+    const std::vector<qint16> killed = recording("####...###");
+    const std::size_t cut = silenceBetweenSounds(killed, 2 * Window);
+    EXPECT_EQ(cut, 4 * Window);
+    const std::vector<qint16> rest(killed.begin() + long(cut), killed.end());
+    EXPECT_DOUBLE_EQ(firstSound(rest), 0.03);
+
+    EXPECT_EQ(silenceBetweenSounds(recording("#.###..##"), 2 * Window), 5 * Window)
+        << "a silence before the outage does not count";
+    EXPECT_EQ(silenceBetweenSounds(recording("#####.."), 2 * Window), 2 * Window)
+        << "nor does the one at the end";
+    EXPECT_EQ(silenceBetweenSounds(recording("#####"), 2 * Window), 2 * Window)
+        << "no silence at all";
+}
+
 INSTANTIATE_TEST_SUITE_P(Playback, Reconnect, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
